The node icons and the `Normativa` pictogram each spell out the same steps for writing a bold white centred character, so a change to the lettering has to be made twice and the two can drift apart. Keep that lettering in one place, with both pictures looking as they do today.

`Disegna` and the `Pittogramma::Normativa` case end with the same sequence: copy the painter's font, set it to 11 pixels and bold, give it back to the painter, switch the pen to white and draw one character with `Qt::AlignCenter`. Only the rectangle and the character differ. Nothing ties the two copies together, so someone who adjusts the size or weight in one can easily miss the other.

I move the sequence into a small helper, `ScriviLettera`, which takes the painter, the rectangle and the character, and I place it just before `Disegna`. The size stays inside the helper, because both places use 11 and a parameter would only repeat that number at each call. Merging the surrounding drawing as well makes little sense: one picture is a rounded tile, the other a book with a spine, and they share only the lettering. The helper does not save and restore the painter. Today's code leaves the new font and the white pen set, and in both places the lettering is the last thing drawn, so I keep that behaviour and state it in the comment.

For a node with the letter `P`, the present lines draw "P" centred in `QRect(0, 0, 16, 16)`; the new call passes `QRectF(0, 0, 16, 16)` with the same letter. For `Normativa`, the character is `QChar(0x00A7)` in `QRectF(7, 1.5, 9.5, 17)` both before and after. The one real difference is that the node letter now goes through the floating-point overload of `drawText`. Both rectangles cover the same area, and Qt probably lays the text out identically, but this is the point to check.

A test should therefore compare the rendered images of a node icon, such as `IconaNodo(16)`, and of the `Normativa` pictogram against the present ones, pixel by pixel with the same font. Callers need no change, since the signature of `Disegna` and the pictogram's case label stay as they are. The braces around the `Normativa` case no longer enclose a declaration, but they are harmless and I leave them.

@@ -123,6 +123,16 @@
     }
 }
 
+// A bold white character in the middle of `r`; the painter keeps that font and pen.
+void ScriviLettera(QPainter& p, const QRectF& r, QChar lettera) {
+    QFont f = p.font();
+    f.setPixelSize(11);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(r, Qt::AlignCenter, QString(lettera));
+}
+
 QIcon Disegna(const QColor& colore, QChar lettera) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -131,12 +141,7 @@
     p.setBrush(colore);
     p.setPen(colore.darker(130));
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(lettera));
+    ScriviLettera(p, QRectF(0, 0, 16, 16), lettera);
     return QIcon(pm);
 }
 
@@ -209,12 +214,7 @@
         p.drawRoundedRect(QRectF(4.5, 1.5, 12, 17), 1.5, 1.5);
         p.setBrush(QColor(0x5d, 0x1a, 0x1a));
         p.drawRect(QRectF(4.5, 1.5, 2.5, 17));
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(7, 1.5, 9.5, 17), Qt::AlignCenter, QString(QChar(0x00A7)));
+        ScriviLettera(p, QRectF(7, 1.5, 9.5, 17), QChar(0x00A7));
         break;
     }
     }
